The property gets and puts of TFernolCalc each spell out their own error boundary: twenty-one members wrap a single assignment in a lambda passed to Member. The gets also rely on a helper that throws on a null pointer and is safe only because a comment says it must run inside Member. A get written without the wrapper would compile and let an exception escape to the caller.

Rework these accessors so that each one states just the value it serves, and the null check always comes with its error boundary. Results, error codes, error information and stored values must stay as they are for callers.

Every property member here has the same shape. A get is Member around a lambda that calls Store, and a put is Member around a lambda that assigns. There are eleven gets and ten puts, so the same wrapper is written twenty-one times around a single field name.

The repetition is tiresome, but the real weakness is in Store. It throws EOleSysError with E_POINTER when the out pointer is null, and its only protection is the comment saying that it must run inside Member. Nothing in its signature enforces that. A get that calls Store directly and then returns S_OK compiles cleanly and works for valid pointers. With a null pointer, the exception leaves a function that is supposed to answer with a result code.

The cause is that the check and the boundary are separate pieces that every accessor has to assemble correctly. The cure is to have one function per kind of access that contains both. A get then hands over the field and the caller's pointer and receives an HRESULT, so there is no throwing step left for the accessor to place correctly.

Member itself cannot easily serve as the base for such helpers, because it is a member template of TFernolCalc and, judging by its use, probably private. Free functions in the unnamed namespace could not call it. Adding more member templates would mean changing the class declaration for something that is purely an implementation detail. But Member uses nothing of the object: it passes IID_IFernolCalc, Source and the body to ole::SafeCall. That call can therefore move into a free function, Guarded, which both Member and the new helpers use.

On top of Guarded I put GetProperty and PutProperty. GetProperty takes the held value by const reference and the caller's pointer, and does the null check and the assignment inside the boundary. PutProperty takes the field by reference and the new value, and assigns inside the boundary. Store then has no remaining purpose and goes, and the rule that existed only in its comment goes with it.

I also consider generating the accessors from the contract's member list with a macro, since the contract already names each property and its type. That would be shorter still, but several of these accessors carry comments about what a change does to a running job, such as the ones above Set_Cols and Set_ReStep, and those need a definition to sit on. Calculating would need a special case as well, because it is held as a bool. One readable line per accessor is the better trade.

Both helpers take the held field first and the caller's argument second, so a get and a put of the same property read alike. For a get, swapping the two does not compile, because one is a value and the other a pointer. For a numeric put, a swap would compile, since Value is a modifiable parameter of the same type as the field, and it would quietly assign the field to the parameter. The fixed order and the parameter names held and value are the guard there, and a put followed by a get exposes such a mistake at once.

Take Cols holding 640. Today Get_Cols with a valid pointer enters Member, Store writes 640 and the result is S_OK. With GetProperty(Cols, Value) the same 640 is written inside Guarded and the result is again S_OK. With a null pointer, Store throws EOleSysError carrying E_POINTER, and SafeCall turns that into the result 0x80004003. GetProperty throws the same error inside the same SafeCall, with the same interface id and the same Source, so both the code and the error information match.

For a put, Set_Cols(-2) stores -2 and answers S_OK today, and PutProperty(Cols, Value) does the same. I deliberately add no range check, because existing callers do put negative values through these setters, and judging a size is not the accessor's job.

Calculating needs a little care. GetProperty deduces one type from both arguments, and a bool field does not match a VARIANT_BOOL pointer. I convert first into a local VARIANT_BOOL and pass that, so a running calculator still answers VARIANT_TRUE, which is -1, and an idle one VARIANT_FALSE, which is 0. The conversion now happens just before the boundary instead of inside it, which is harmless because reading a bool and choosing between two constants cannot throw.

VPixels is the property whose put can really fail. Assigning to an ole::Variant whose array is locked raises EVariantError and leaves the variant as it was. The assignment in PutProperty still runs inside Guarded, so that failure becomes a result exactly as before. For the numeric properties the boundary has nothing to catch in a put, but using one helper for all puts avoids having to decide property by property which of them can throw.

Member stays for the members that do more than move one value: Shutdown, StartCalc, StopCalc and SetAll. Its body becomes a call to Guarded, so the interface id and the source text are passed to SafeCall in one place. Two comments have to follow: the opening one, which says that calls run inside Member, and the one above Member that claims every member's boundary for it. Since forwarding is now used in the helpers too, I include the utility header directly and no longer count on another header to bring it in.

There is a modest side benefit in the generated code. Each lambda is its own type, so the twenty-one accessors instantiate Member and SafeCall twenty-one times. The helpers need four instantiations for gets (32-bit integer, double, VARIANT_BOOL and Variant) and three for puts. I would not make the change for that alone.

Tests should pin down that nothing moves for callers. Putting a distinct value into each property and reading them all back catches a wrong field name or swapped arguments in a put. A null pointer passed to one get of each type should answer E_POINTER, with the source FernolServ.FernolCalc in the error information. A put of VPixels followed by a get should return an equal variant, and Get_Calculating should answer VARIANT_FALSE on a new calculator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of one job behind IFernolCalc and hands the job to the engine,
- * TServerForm::Calculate. Calls run their bodies inside Member, so an exception comes back as a
- * result code. StartCalc puts the object in the window's PendingCalc; the engine then works
+ * TServerForm::Calculate. Calls run their bodies inside Guarded, so an exception comes back as a
+ * result code: property gets and puts through GetProperty and PutProperty, the other members
+ * through Member. StartCalc puts the object in the window's PendingCalc; the engine then works
  * through these same getters and setters while it serves client calls, so some changes still reach
  * a running job. Calculating is the flag both sides share, tested after each pixel.
  */
@@ -15,6 +16,7 @@
 #include "OleErrors.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,33 @@
     return *ServerForm;
 }
 
+// Every member's boundary: an error becomes its result and the caller's error
+// information.
+template <class Body>
+ole::HRESULT Guarded(Body&& body)
+{
+    return ole::SafeCall(IID_IFernolCalc, Source, std::forward<Body>(body));
+}
+
+// A whole property get: hands the held value out through the caller's pointer. A null pointer
+// gives E_POINTER.
 template <class T>
-void Store(T* out, const T& value)
+ole::HRESULT GetProperty(const T& held, T* out)
 {
-    // Throws, so it must run inside Member.
-    if (!out)
-        throw ole::EOleSysError(ole::E_POINTER);
-    *out = value;
+    return Guarded([&] {
+        if (!out)
+            throw ole::EOleSysError(ole::E_POINTER);
+        *out = held;
+    });
+}
+
+// A whole property put. The held value comes first, as in GetProperty: with two numbers the
+// compiler would not notice a swap.
+template <class T>
+ole::HRESULT PutProperty(T& held, const T& value)
+{
+    // Assigning a number cannot fail, but a Variant whose array is locked refuses to be replaced.
+    return Guarded([&] { held = value; });
 }
 
 } // namespace
@@ -53,12 +75,12 @@
     server_.UncountObject();
 }
 
-// Every member's boundary: an error becomes its result and the caller's error
-// information.
+// The boundary for the members that do more than get or put one value: Shutdown, StartCalc,
+// StopCalc and SetAll.
 template <class Body>
 ole::HRESULT TFernolCalc::Member(Body&& body)
 {
-    return ole::SafeCall(IID_IFernolCalc, Source, std::forward<Body>(body));
+    return Guarded(std::forward<Body>(body));
 }
 
 ole::HRESULT TFernolCalc::Shutdown()
@@ -68,15 +90,15 @@
     return Member([] { TheServerForm().CloseServer(); });
 }
 
-ole::HRESULT TFernolCalc::Get_ColStart(std::int32_t* Value) { return Member([&] { Store(Value, ColStart); }); }
-ole::HRESULT TFernolCalc::Set_ColStart(std::int32_t Value) { return Member([&] { ColStart = Value; }); }
-ole::HRESULT TFernolCalc::Get_Cols(std::int32_t* Value) { return Member([&] { Store(Value, Cols); }); }
+ole::HRESULT TFernolCalc::Get_ColStart(std::int32_t* Value) { return GetProperty(ColStart, Value); }
+ole::HRESULT TFernolCalc::Set_ColStart(std::int32_t Value) { return PutProperty(ColStart, Value); }
+ole::HRESULT TFernolCalc::Get_Cols(std::int32_t* Value) { return GetProperty(Cols, Value); }
 // During a job this counts from the next row, as far as the buffer made for the old size has room.
-ole::HRESULT TFernolCalc::Set_Cols(std::int32_t Value) { return Member([&] { Cols = Value; }); }
-ole::HRESULT TFernolCalc::Get_Lines(std::int32_t* Value) { return Member([&] { Store(Value, Lines); }); }
-ole::HRESULT TFernolCalc::Set_Lines(std::int32_t Value) { return Member([&] { Lines = Value; }); }
-ole::HRESULT TFernolCalc::Get_CurLine(std::int32_t* Value) { return Member([&] { Store(Value, CurLine); }); }
-ole::HRESULT TFernolCalc::Set_CurLine(std::int32_t Value) { return Member([&] { CurLine = Value; }); }
+ole::HRESULT TFernolCalc::Set_Cols(std::int32_t Value) { return PutProperty(Cols, Value); }
+ole::HRESULT TFernolCalc::Get_Lines(std::int32_t* Value) { return GetProperty(Lines, Value); }
+ole::HRESULT TFernolCalc::Set_Lines(std::int32_t Value) { return PutProperty(Lines, Value); }
+ole::HRESULT TFernolCalc::Get_CurLine(std::int32_t* Value) { return GetProperty(CurLine, Value); }
+ole::HRESULT TFernolCalc::Set_CurLine(std::int32_t Value) { return PutProperty(CurLine, Value); }
 
 ole::HRESULT TFernolCalc::StartCalc()
 {
@@ -99,30 +121,32 @@
 
 ole::HRESULT TFernolCalc::Get_Calculating(ole::VARIANT_BOOL* Value)
 {
-    return Member([&] { Store(Value, Calculating ? ole::VARIANT_TRUE : ole::VARIANT_FALSE); });
+    // Held as a bool, handed out as automation's boolean.
+    const ole::VARIANT_BOOL calculating = Calculating ? ole::VARIANT_TRUE : ole::VARIANT_FALSE;
+    return GetProperty(calculating, Value);
 }
 
-ole::HRESULT TFernolCalc::Get_ReStart(double* Value) { return Member([&] { Store(Value, ReStart); }); }
-ole::HRESULT TFernolCalc::Set_ReStart(double Value) { return Member([&] { ReStart = Value; }); }
-ole::HRESULT TFernolCalc::Get_ImStart(double* Value) { return Member([&] { Store(Value, ImStart); }); }
-ole::HRESULT TFernolCalc::Set_ImStart(double Value) { return Member([&] { ImStart = Value; }); }
-ole::HRESULT TFernolCalc::Get_ReStep(double* Value) { return Member([&] { Store(Value, ReStep); }); }
+ole::HRESULT TFernolCalc::Get_ReStart(double* Value) { return GetProperty(ReStart, Value); }
+ole::HRESULT TFernolCalc::Set_ReStart(double Value) { return PutProperty(ReStart, Value); }
+ole::HRESULT TFernolCalc::Get_ImStart(double* Value) { return GetProperty(ImStart, Value); }
+ole::HRESULT TFernolCalc::Set_ImStart(double Value) { return PutProperty(ImStart, Value); }
+ole::HRESULT TFernolCalc::Get_ReStep(double* Value) { return GetProperty(ReStep, Value); }
 // Read after each pixel, so a change moves the next coordinate; ImStep is read once per row.
-ole::HRESULT TFernolCalc::Set_ReStep(double Value) { return Member([&] { ReStep = Value; }); }
-ole::HRESULT TFernolCalc::Get_ImStep(double* Value) { return Member([&] { Store(Value, ImStep); }); }
-ole::HRESULT TFernolCalc::Set_ImStep(double Value) { return Member([&] { ImStep = Value; }); }
-ole::HRESULT TFernolCalc::Get_IterMax(std::int32_t* Value) { return Member([&] { Store(Value, IterMax); }); }
-ole::HRESULT TFernolCalc::Set_IterMax(std::int32_t Value) { return Member([&] { IterMax = Value; }); }
+ole::HRESULT TFernolCalc::Set_ReStep(double Value) { return PutProperty(ReStep, Value); }
+ole::HRESULT TFernolCalc::Get_ImStep(double* Value) { return GetProperty(ImStep, Value); }
+ole::HRESULT TFernolCalc::Set_ImStep(double Value) { return PutProperty(ImStep, Value); }
+ole::HRESULT TFernolCalc::Get_IterMax(std::int32_t* Value) { return GetProperty(IterMax, Value); }
+ole::HRESULT TFernolCalc::Set_IterMax(std::int32_t Value) { return PutProperty(IterMax, Value); }
 
 ole::HRESULT TFernolCalc::Get_VPixels(ole::Variant* Value)
 {
-    return Member([&] { Store(Value, VPixels); });
+    return GetProperty(VPixels, Value);
 }
 
 ole::HRESULT TFernolCalc::Set_VPixels(const ole::Variant& Value)
 {
     // Calculating stays as it is: CurLine equal to Lines marks a completed job.
-    return Member([&] { VPixels = Value; });
+    return PutProperty(VPixels, Value);
 }
 
 ole::HRESULT TFernolCalc::SetAll(const ole::Variant& Params)
